In the starter demo, only the star's reach can be keyed to the music from a sync track. Its angle follows the frame counter alone, and each spoke's colour is fixed, so whoever starts a scene from this template cannot turn the star or shift its colours on a beat.

Please add two more tracks beside "star:reach": "star:turn", in degrees more clockwise, and "star:hue", in steps more round the bright ring. Negative and large values should wrap round. With both at 0 the star must look as it does today, and the opening comment should describe the tracks.

The star has three visible properties: how long its spokes are, which way they point and which colour each one has. Only the first is open to a sync track. The main loop reads the value of "star:reach" at the current row and passes it to draw_frame as extra_reach, which is added to the breathing radius. The angle comes from frame_counter alone, and the colour of spoke i is always palette_ring(PALETTE_RING_BRIGHT, i). An author working with a sync editor can therefore stretch the star on a beat, but cannot swing it or cycle its colours.

The existing route is sound, so I extend it instead of inventing a second one. Two more sync_track calls on rows.device fetch "star:turn" and "star:hue", and sync_value reads them at the same row as the reach. By the documented behaviour of the reach track, a missing track file gives 0. The new tracks are opened by the same call, so they should behave the same way, and their files probably follow the same naming pattern.

Passing three bare doubles to draw_frame would make it easy to swap two of them unnoticed. I group them in a small struct, StarSync, with the unit of each field in a comment. It also gives anyone who replaces the scene an obvious place for further keyed values. draw_frame is static, so changing its last parameter concerns only the call in the main loop.

A track can hold any number, and that matters more here than for the reach. A negative hue used directly as a ring index would fall below 0, and a large one would run past the last hue. A very large angle could overflow when converted to Fixed. Both quantities are cyclic, so wrapping is the natural answer, whereas clamping would stop a track that keeps rising. A helper, wrap_period, uses fmod and adds one period when the remainder is negative, which needs math.h. For the hue I also take the sum of i and the shift modulo SPOKES, because the sum can pass the end of the ring even when the shift itself is in range. That modulo also covers a tiny negative value which rounds up to a full period.

The keyed turn must not leak into the breathing. The present reach uses fixed_sin(turn * 4), so adding the track's degrees to turn itself would make the spokes jump in length whenever the angle is keyed. I leave turn as it is and derive a separate angle for the spokes. The wrapped addition is at most a full turn, turn stays below 360 degrees and the spoke offset is below another full turn. The sum is therefore under 1080 degrees, while turn * 4 already takes fixed_sin close to 1440 degrees, so no larger angles than today's reach the sine.

Take frame_counter 0 with the reach track at 0. The breathing term is zero, so reach is STAR_RADIUS - 20, and spoke 0 points along angle 0, to the right of the centre, in hue 0. No value in a track can change that direction or colour at present. With "star:turn" at -90 the wrapped value is 270 degrees, so spoke 0 points straight up with the same length, since y grows downwards. With "star:hue" at -1 the shift becomes SPOKES - 1, so spoke 0 takes the last hue and spoke 1 takes hue 0.

With both new tracks at 0, wrap_period returns 0, angle equals turn and the colour index is i again, so the star is drawn exactly as it is now. Fractional degrees are kept as far as Fixed can hold them. A fractional hue is rounded down to a whole step after wrapping, because the ring is indexed by integers, so -0.5 gives SPOKES - 1.

A test should pin down that a frame with all three values at 0 matches today's, that turns of -90 and 270 give the same picture, and that a hue of SPOKES looks like a hue of 0. It should also check that keying the turn leaves the spoke length alone. The opening comment speaks of a single track, so it has to describe all three with their units.

@@ -12,11 +12,16 @@
 // F or Alt-Enter toggles fullscreen. Replace draw_frame with your own
 // scene: everything the engine offers is declared by <kevo/kevo.h>.
 //
-// The star's reach is a sync track: "star:reach" pixels more, keyed to the
-// music's rows, from res/starter_star-3Areach.track when there is one (0
+// The star follows three sync tracks, keyed to the music's rows:
+//   "star:reach"  pixels more on each spoke
+//   "star:turn"   degrees more, clockwise
+//   "star:hue"    steps more round the bright ring, in whole hues
+// The last two wrap round, so they may run on or go below 0. Each has its
+// file, res/starter_star-3Areach.track for the first, when there is one (0
 // without). KEVO_SYNC=localhost ./demo connects to a sync editor, where the
-// track can be keyed live and saved (sync/sync.h, platform/sync_rows.h).
+// tracks can be keyed live and saved (sync/sync.h, platform/sync_rows.h).
 #include <kevo/kevo.h>
+#include <math.h>
 
 // One spoke for each hue of the palette's bright ring, blue round to blue.
 static const int SPOKES = PALETTE_RING_HUES;
@@ -28,16 +33,32 @@
     *y = STAR_Y + static_cast<int32_t>((static_cast<int64_t>(fixed_sin(angle)) * radius) >> FIXED_SHIFT);
 }
 
-static void draw_frame(TextObject *title, TextObject *caption, double extra_reach) {
+// What the sync tracks add to the star at one row of the music.
+struct StarSync {
+    double reach;  // pixels more on each spoke
+    double turn;   // degrees more, clockwise
+    double hue;    // steps more round the bright ring
+};
+
+// `value` brought into one period from 0 up: -90 in a period of 360 is 270.
+static double wrap_period(double value, double period) {
+    const double rest = fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+static void draw_frame(TextObject *title, TextObject *caption, const StarSync &star) {
     fb_clear();
     // The star turns half a degree a frame; its spokes breathe in and out.
     const Fixed turn = static_cast<Fixed>(frame_counter % 720) * (FIXED_DEGREE / 2);
     const int32_t reach = STAR_RADIUS - 20 + static_cast<int32_t>((fixed_sin(turn * 4) * 20) >> FIXED_SHIFT) +
-                          static_cast<int32_t>(extra_reach);
+                          static_cast<int32_t>(star.reach);
+    // The keyed turn moves the spokes only: the breathing keeps its own pace.
+    const Fixed angle = turn + static_cast<Fixed>(wrap_period(star.turn, 360) * FIXED_DEGREE);
+    const int hue_shift = static_cast<int>(wrap_period(star.hue, SPOKES));
     for (int i = 0; i < SPOKES; i++) {
         int32_t x, y;
-        spoke_end(turn + i * (FIXED_FULL_TURN / SPOKES), reach, &x, &y);
-        draw_line(STAR_X, STAR_Y, x, y, palette_ring(PALETTE_RING_BRIGHT, i));
+        spoke_end(angle + i * (FIXED_FULL_TURN / SPOKES), reach, &x, &y);
+        draw_line(STAR_X, STAR_Y, x, y, palette_ring(PALETTE_RING_BRIGHT, (i + hue_shift) % SPOKES));
     }
     set_draw_color(PALETTE_WHITE);
     draw_circle(STAR_X, STAR_Y, STAR_RADIUS, 120);
@@ -84,12 +105,15 @@
     SyncRows rows;
     sync_rows_start(&rows, "res/starter");
     const SyncTrack *reach = sync_track(rows.device, "star:reach");
+    const SyncTrack *turn = sync_track(rows.device, "star:turn");
+    const SyncTrack *hue = sync_track(rows.device, "star:hue");
     frame_loop_open(&loop);  // the window, named after the program
     audio_unpause();
 
     while (frame_loop_next(&loop)) {  // paced to one frame per 17 ms
         const double row = sync_rows_update(&rows);
-        draw_frame(title, caption, sync_value(reach, row));
+        const StarSync star = {sync_value(reach, row), sync_value(turn, row), sync_value(hue, row)};
+        draw_frame(title, caption, star);
     }
     sync_rows_stop(&rows);
     text_free(caption);
